A clip that ffmpeg has finished can still be lost to its file name. trimMedia looks for a free name and later moves the result there. If something takes that name in between, the move fails and the finished cut is thrown away, which is costly after a long re-encode. Two cuts of the same range running together can hit this.

A finished clip should take the next free number instead, for both frame-accurate and keyframe cuts, without running ffmpeg again. The number should reflect the folder when the clip is ready. No existing file may be replaced, and any other move failure must still be reported.

The weak point is the gap between choosing a name and using it. clipPath loops over candidates with fs::exists and returns the first one that looks free. Nothing reserves that name. The final move never replaces a file, which is right, so a name that has been taken since the look turns into a std::filesystem::filesystem_error, and the finished clip goes away with its temporary.

The gap differs a lot between the two ways of cutting. In the sequential path at the end of trimMedia, clipPath is evaluated as an argument of exportSegment, so the name is fixed before ffmpeg even starts. The window is therefore the whole export, and for a frame-accurate cut that is a re-encode. In cutWhileProbing the name is chosen after cut.join(), directly before moveNoReplace, so the window is tiny, but it is still there.

Suppose the source is talk.mp4 and two frame-accurate cuts of the same range start together in an empty folder. Let S stand for what clipSuffix returns for that range. Under the present lines both calls to clipPath find nothing and return "talk" + S + ".mp4". The first export to finish gets the name. The second runs to its end and then fails because the name is taken, although "talk" + S + " (2).mp4" was free all along. Under the new lines the second one looks at the folder only when its clip is ready, sees the first file and takes the name with " (2)".

If both finish at nearly the same moment, both may still see the plain name as free. One move succeeds and the other raises the error for an existing file. The new code catches exactly that, raises n from 1 to 2 and tries again with the same temporary. ffmpeg does not run a second time, because the temporary is still held and still complete.

So the look and the move belong in one loop, and clipPath becomes publishClip. It keeps the stem budget as it is: nameBudgetBytes less the suffix, the extension and one byte for the point, but at least smallestStemBudgetBytes. The candidate order also stays: first the plain name, then " (2)", " (3)" and so on. With "talk" + S + ".mp4" already in the folder at the start and nothing else happening, both the old and the new lines give the name with " (2)".

I keep the fs::exists check in front of the move. The move alone would be enough for correctness, but the check skips names that are plainly taken without an exception for each one, and that is the ordinary case when somebody cuts the same range again. The decision that counts is made by moveNoReplace, whose contract is that it never replaces what is at the destination and reports EEXIST when the name is taken.

The catch has to be narrow. Only a code equal to std::errc::file_exists means that the next number can help. A folder that has disappeared, a full disk or a missing permission would fail for every number, and retrying those would loop for ever, so they are rethrown unchanged. Comparing with std::errc rather than with a raw errno value also works whichever of the two standard categories the error code carries.

The sequential path cannot use that loop through exportSegment, since that function takes a fixed destination and does its own move. Catching its error in trimMedia and calling it again would repeat the whole encode, which is exactly the waste I want to avoid. cutWhileProbing already shows the alternative: exportTemporary, writeSegment, then the move. I give the sequential path the same three steps in a small function, cutAfterProbing.

For that to be equivalent, the duration check has to follow the same condition. exportSegment takes the optional ffprobe path, and its contract says that the result must also hold media time when ffprobe is given. writeSegment takes a bool for this, so I pass ffprobe.has_value(). Its contract also says that it throws as exportSegment does and covers the fallback when libx264 is missing, so the errors from the export itself should be the same.

Both paths now need the same handful of values for cutting and for naming: ffmpeg, the input, the folder, the extension, the range and the accuracy. cutWhileProbing already takes seven parameters, and publishClip would need most of them again. I group them in a plain ClipJob struct that trimMedia fills once per path. The accuracy travels in it too. The parallel path is only entered when accuracy is TrimAccuracy::fastKeyframeCopy, so passing job.accuracy to writeSegment there gives the same value as the constant that stands in the call now.

The end used for the name stays separate from the job, because it is only known after the inspection. inspected.end can differ from range.endSeconds, and the comment on that member says that the clip is named by where it really ends. So publishClip receives it as its own argument, while ffmpeg still gets the range as asked.

The lifetime of the temporary matters for the retry. HeldTemporary removes its file when the object goes, but only while the file at its path is still the one it holds. publishClip takes it by reference, so it lives through all attempts. After a successful move there is nothing left at the old path to remove, and after a rethrown error the clean-up happens as before. In cutWhileProbing the call sits inside the existing try block, after the thread is joined, so its catch only requests a stop that no longer matters and rethrows.

One difference is noticeable even without a collision: a sequential cut now gets its number from the folder as it is at the end of the export. If a file with the plain name is deleted while ffmpeg works, the clip takes the plain name rather than " (2)". I think this is what a user expects, and callers get the path back anyway, so they do not depend on a prediction.

A test can pin this down without racing threads. A dangling symbolic link at the plain name makes fs::exists return false, because it follows the link, while the move should find the name taken. The present lines should fail there, and the new ones should return the name with " (2)" and leave the link alone. For the long window, an ffmpeg wrapper script can create a file at the plain name before it starts the real tool. The frame-accurate cut should then return the numbered clip, the planted file should keep its content, and no hidden temporary should remain. The wrapper should also count its runs, so that the test shows that the export is not repeated for the sake of the name.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// One clip to cut: the source, the folder it goes to and what it holds.
+struct ClipJob {
+    fs::path ffmpeg;
+    fs::path input;
+    fs::path folder;
+    std::string ext;
+    TrimRange range;
+    TrimAccuracy accuracy = TrimAccuracy::frameAccurate;
+};
+
 struct InspectedSource {
     std::optional<MediaStreamSummary> summary;
     // The end the clip is named by: where it really ends.
@@ -60,22 +70,31 @@
     return inspected;
 }
 
-fs::path clipPath(const fs::path& folder, const fs::path& input, const std::string& ext, double start,
-                  const std::optional<double>& end) {
-    const std::string stem = input.stem().string();
-    const std::string suffix = clipSuffix(start, end);
+// Moves a finished clip from its temporary to the first free name in its
+// folder, numbered from " (2)" on when the plain name is taken. Another cut
+// or the user may take a name between the look and the move; the next number
+// is tried then, so a finished clip is not lost to its name.
+fs::path publishClip(const HeldTemporary& held, const ClipJob& job, const std::optional<double>& end) {
+    const std::string suffix = clipSuffix(job.range.startSeconds, end);
     const long long budget =
         std::max<long long>(ClipNaming::nameBudgetBytes - static_cast<long long>(suffix.size()) -
-                                static_cast<long long>(ext.size()) - 1,
+                                static_cast<long long>(job.ext.size()) - 1,
                             ClipNaming::smallestStemBudgetBytes);
-    const std::string capped = cappedStem(stem, budget);
+    const std::string name = cappedStem(job.input.stem().string(), budget) + suffix;
 
-    fs::path candidate = folder / (capped + suffix + "." + ext);
     std::error_code ignored;
-    for (long long n = 2; fs::exists(candidate, ignored); ++n) {
-        candidate = folder / (capped + suffix + " (" + std::to_string(n) + ")." + ext);
+    for (long long n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        fs::path destination = job.folder / (name + number + "." + job.ext);
+        if (fs::exists(destination, ignored)) continue;
+        try {
+            moveNoReplace(held.path(), destination);
+            return destination;
+        } catch (const fs::filesystem_error& error) {
+            // Only a name taken since the look is worth another number.
+            if (error.code() != std::errc::file_exists) throw;
+        }
     }
-    return candidate;
 }
 
 // A keyframe copy out of a source with an extension takes nothing from the
@@ -83,34 +102,42 @@
 // (ffmpeg stops at the end of the file). So ffmpeg cuts while ffprobe reads
 // the source, each parsing the same index at once, instead of one after the
 // other. A probe that refuses the cut stops ffmpeg, and nothing is left.
-fs::path cutWhileProbing(const fs::path& ffmpeg, const fs::path& input, const fs::path& folder,
-                         const std::string& ext, const TrimRange& range, const fs::path& ffprobe,
-                         const std::stop_token& token) {
-    const HeldTemporary held = exportTemporary(folder, ext);
+// The clip is named once both are done.
+fs::path cutWhileProbing(const ClipJob& job, const fs::path& ffprobe, const std::stop_token& token) {
+    const HeldTemporary held = exportTemporary(job.folder, job.ext);
     const fs::path& temporary = held.path();
     std::stop_source stopCut;
     const std::stop_callback forward(token, [&stopCut] { stopCut.request_stop(); });
     std::exception_ptr cutFailure;
     std::jthread cut([&, cutToken = stopCut.get_token()] {
         try {
-            writeSegment(ffmpeg, input, temporary, ext, std::nullopt, range, TrimAccuracy::fastKeyframeCopy, true,
+            writeSegment(job.ffmpeg, job.input, temporary, job.ext, std::nullopt, job.range, job.accuracy, true,
                          cutToken);
         } catch (...) {
             cutFailure = std::current_exception();
         }
     });
     try {
-        const InspectedSource inspected = inspectSource(input, ffprobe, range, token);
+        const InspectedSource inspected = inspectSource(job.input, ffprobe, job.range, token);
         cut.join();
         if (cutFailure) std::rethrow_exception(cutFailure);
-        const fs::path destination = clipPath(folder, input, ext, range.startSeconds, inspected.end);
-        moveNoReplace(temporary, destination);
-        return destination;
+        return publishClip(held, job, inspected.end);
     } catch (...) {
         stopCut.request_stop();
         if (cut.joinable()) cut.join();
         throw;
     }
+}
+
+// The cut of a source that was inspected before (or, without ffprobe, not at
+// all). The clip is named when it is finished, not before: a re-encode can
+// take long enough for the folder to change.
+fs::path cutAfterProbing(const ClipJob& job, const InspectedSource& inspected, bool checkDuration,
+                         std::stop_token token) {
+    const HeldTemporary held = exportTemporary(job.folder, job.ext);
+    writeSegment(job.ffmpeg, job.input, held.path(), job.ext, inspected.summary, job.range, job.accuracy,
+                 checkDuration, std::move(token));
+    return publishClip(held, job, inspected.end);
 }
 
 }  // namespace
@@ -127,16 +154,17 @@
     // leave a new folder behind.
     if (ffprobe && accuracy == TrimAccuracy::fastKeyframeCopy && input.extension().string().size() > 1 &&
         fs::is_directory(folder, missing)) {
-        return cutWhileProbing(ffmpeg, input, folder, resolvedOutputExtension(input, std::nullopt, accuracy), range,
-                               *ffprobe, token);
+        const ClipJob job{ffmpeg, input, folder, resolvedOutputExtension(input, std::nullopt, accuracy),
+                          range,  accuracy};
+        return cutWhileProbing(job, *ffprobe, token);
     }
 
     InspectedSource inspected{std::nullopt, range.endSeconds};
     if (ffprobe) inspected = inspectSource(input, *ffprobe, range, token);
     fs::create_directories(folder);
-    const std::string ext = resolvedOutputExtension(input, inspected.summary, accuracy);
-    return exportSegment(ffmpeg, input, clipPath(folder, input, ext, range.startSeconds, inspected.end), ext,
-                         inspected.summary, range, accuracy, ffprobe, std::move(token));
+    const ClipJob job{ffmpeg, input, folder, resolvedOutputExtension(input, inspected.summary, accuracy),
+                      range,  accuracy};
+    return cutAfterProbing(job, inspected, ffprobe.has_value(), std::move(token));
 }
 
 }  // namespace tavro::MediaEditor
